The download tests say little about redirects that end badly or use up the whole allowance. An endless loop is given up after the allowed number of redirects, but no test shows that a chain of exactly that length still delivers its file, or that a chain one longer fails. We also want coverage for redirects that lead to a missing page, an error page, a silent route or no target, and for a manager that cannot issue the request after a redirect. In these failures the existing local file must stay as it was.

The failure table has one case that involves redirects, the redirect loop. After the table has run, the test expects `/loop` to have been requested `1 + HTTPServices::MaxRedirects` times. `MaxRedirects` is 10, so that is 11 requests. This pins when the downloader gives up, but a loop has no page at its end, so it can never show that the last allowed redirect leads to a usable file.

That matters because the limit has two sides. Suppose the downloader requested the eleventh page but then refused its answer because the allowance was used up. The loop would still produce 11 requests and `E_FAIL`, and the test would pass. A user whose file sits behind exactly ten redirects would get nothing. Only a finite chain with a real body at its end can tell these two behaviours apart.

The other cases in the table, such as "not found" and "no answer within the watchdog", request the failing URL directly. A redirect that leads to one of these pages takes a different route: the first reply ends normally, and the failure comes from a later request in the same download. I want the same two expectations there, `E_FAIL` and a local file that still reads "old".

`NoReplyManager` has a similar restriction. Its `Get` counts the call and returns `nullptr` every time, so a download that uses it ends at its very first request. It cannot represent a manager that issues the first request and then has no reply for the redirect target. `CFxNetworkAccessManager` documents null as the answer when no request could be issued, so this can happen at any hop.

For the chains I add a small fixture helper, `RouteChain`, which takes the number of redirects and the final body. It routes `/hop0`, `/hop1` and so on, each redirecting to the next number, and puts the body on the last page. Writing the routes out by hand would need more than ten nearly identical lines and would hide the length, which is the one thing that matters. The helper also lets the tests derive the length from `MaxRedirects`, so they follow the constant if it changes.

With 11 redirects, the pages `/hop0` to `/hop10` redirect and `/hop11` holds the body. The first request plus ten followed redirects reaches `/hop10`, whose redirect is the eleventh and is not followed. The test therefore expects `E_FAIL`, exactly 11 recorded requests with the paths `/hop0` to `/hop10` in order, and "old" in the local file. Checking the paths is stricter than a count, because it also shows that `/hop11` is not requested and that no hop is asked for twice.

With 10 redirects, `/hop10` is the page with the body. The same 11 requests now end in a 200, so the result is 0 and the file reads "reached". `/hop10` has then been requested twice, once as a redirect in the failed download and once as the final page. I use the name returned by `RouteChain` for that count, so the test does not repeat the number.

Both downloads go through one `HTTPServices` object, with the chain that is too long coming first. This order is deliberate, because the redirect count of the failed download must not reduce the allowance of the next one. The header keeps that count in a member, `m_redirects`, which `DownloadFile` presumably resets when it starts. If it did not, the second download would fail here. I also check that `ErrorString` is empty after the success, as the header promises.

In the failure table I add redirects to `/missing`, to `/slow` and to a new `/error` route that answers 500 with a body. I include a direct request for `/error` as well, because an error page with text is what would damage a local file if its body were written there. Four of the new rows give the outcome of a plain failure or of a failure behind a redirect. The loop over the table already rewrites the file before each case, so the new rows need no further setup.

The fifth new row is a 302 that has a body but no Location header. I check only the result and the file for it, not the number of requests. A downloader may treat the missing target as the end of the transfer or resolve it to the same page and run into the limit. Both end without status 200, so `E_FAIL` is right either way, and fixing the count would pin something the header does not promise.

A redirect case can pass for the wrong reason if the download stops at the redirect itself. For that reason the test also expects `/error` to be requested twice, once directly and once through `/to-error`. I do not add such a count for `/slow`. The watchdog is short there, and whether the server has read the request before the abort could depend on how busy the machine is.

For the missing reply I extend `NoReplyManager` instead of writing a second stub. It gets an `issuer`, the manager that really sends requests, and `issuable`, the number of calls it hands on. The default of 0 keeps a plain `NoReplyManager` as it is: the first `Get` makes `gets` 1, which is above 0, so the result is null and `issuer` is not touched. A scripted reply class would be the alternative, but passing the request info on unchanged keeps the real manager's notification of the receiver in play.

The test runs a chain of two redirects with `issuable` set to 1 and then to 2. In the first round `/hop0` is issued and the request for `/hop1` gets null, so `gets` is 2. In the second round `/hop1` is issued too and the final page gets null, so `gets` is 3. Over both rounds the server sees `/hop0` twice, `/hop1` once and `/hop2` not at all. The present stub could only ever give `gets` equal to 1 and no request on the server.

The two new tests raise `watchdogMs` to 60000, because each hop has to succeed before the interesting one is reached, and a slow machine should not turn a short watchdog into a false failure. The rows in the failure table keep the fixture's short watchdog, since the silent route needs it to end quickly. The changes stay within the tests, and the existing expectations remain in place. I expect the downloader to meet the new ones as it is, though its handling of a null reply after a redirect still has to be confirmed by running them.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// A manager that can issue nothing.
+// A manager that can issue nothing, or nothing more after the first few requests.
 struct NoReplyManager : CFxNetworkAccessManager {
+    // The manager that issues the first requests, and how many of them it gets. It must be set when
+    // issuable is above 0.
+    CFxNetworkAccessManager* issuer = nullptr;
+    int issuable = 0;
     int gets = 0;
     QNetworkReply* Post(const CFxNetworkRequestInfo&) override { return nullptr; }
-    QNetworkReply* Get(const CFxNetworkRequestInfo&) override {
+    QNetworkReply* Get(const CFxNetworkRequestInfo& info) override {
         // The count lets the test show that a null reply is not followed by another attempt.
         ++gets;
-        return nullptr;
+        return gets <= issuable ? issuer->Get(info) : nullptr;
     }
     QNetworkProxy GetProxy() override { return {}; }
     void SetProxy(const QNetworkProxy&) override {}
@@ -67,6 +71,18 @@
         return response;
     }
 
+    // Routes /hop0, /hop1 and so on, each redirecting to the next, and puts the body on the page
+    // after the last redirect. Returns the path of that page.
+    QByteArray RouteChain(int redirects, const QByteArray& body) {
+        for (int i = 0; i < redirects; ++i) {
+            server.Route("/hop" + QByteArray::number(i),
+                         FxTestHttpServer::Redirect(302, "/hop" + QByteArray::number(i + 1)));
+        }
+        const QByteArray last = "/hop" + QByteArray::number(redirects);
+        server.Route(last, Body(body));
+        return last;
+    }
+
     FxTestHttpServer server;
     QTemporaryDir folder;
     CFxNetworkAccessManagerImpl::Environment env;
@@ -117,6 +133,14 @@
     silent.silent = true;
     server.Route("/slow", silent);
     server.Route("/ok", Body("ok"));
+    // An error page has a body of its own, which must not end up in the local file.
+    server.Route("/error", FxTestHttpServer::Response{500, "error page", {}, false});
+    // Here the first reply is in order and only the page behind the redirect fails.
+    server.Route("/to-error", FxTestHttpServer::Redirect(302, "/error"));
+    server.Route("/to-missing", FxTestHttpServer::Redirect(302, "/missing"));
+    server.Route("/to-slow", FxTestHttpServer::Redirect(302, "/slow"));
+    // A redirect status without a Location header.
+    server.Route("/nowhere", FxTestHttpServer::Response{302, "moved", {}, false});
     struct Case {
         const char* name;
         QString url;
@@ -128,6 +152,11 @@
         {"not found", server.Url("/missing").toString(), local},
         {"status other than 200", server.Url("/other").toString(), local},
         {"no answer within the watchdog", server.Url("/slow").toString(), local},
+        {"error page with a body", server.Url("/error").toString(), local},
+        {"redirect to an error page", server.Url("/to-error").toString(), local},
+        {"redirect to a missing page", server.Url("/to-missing").toString(), local},
+        {"redirect to a silent route", server.Url("/to-slow").toString(), local},
+        {"redirect without a target", server.Url("/nowhere").toString(), local},
         {"invalid URL", "http://exa mple.com/%zz", local},
         {"local file cannot be written", server.Url("/ok").toString(),
          folder.filePath("no/such/folder/file")},
@@ -143,6 +172,36 @@
     // The first request plus the redirects that were followed; the redirect after the last allowed
     // one is not requested.
     EXPECT_EQ(server.CountFor("/loop"), 1 + HTTPServices::MaxRedirects);
+    // Once directly and once through /to-error, so that case did not stop at the redirect itself.
+    EXPECT_EQ(server.CountFor("/error"), 2);
+}
+
+// A loop has no page at its end, so only a finite chain can show that the last allowed redirect
+// still delivers its file.
+TEST_F(HttpDownloadTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    env.watchdogMs = 60000; // every hop has to succeed, even on a busy machine
+    CFxNetworkAccessManagerImpl manager(env);
+    // One object serves both downloads, so redirects counted for the first must not reduce what the
+    // second may follow.
+    HTTPServices services(&manager, progress);
+    const CFxString url(server.Url("/hop0").toString());
+    const QString local = folder.filePath("chain");
+    Write(local, "old");
+
+    RouteChain(HTTPServices::MaxRedirects + 1, "too far");
+    EXPECT_EQ(services.DownloadFile(url, CFxString(local)), E_FAIL);
+    EXPECT_EQ(Read(local), "old");
+    // Each hop is requested once and in order, and the page with the body is not among them.
+    ASSERT_EQ(server.Requests().size(), 1 + HTTPServices::MaxRedirects);
+    for (int i = 0; i <= HTTPServices::MaxRedirects; ++i)
+        EXPECT_EQ(server.Requests().at(i).path, "/hop" + QByteArray::number(i));
+
+    const QByteArray last = RouteChain(HTTPServices::MaxRedirects, "reached");
+    EXPECT_EQ(services.DownloadFile(url, CFxString(local)), 0);
+    EXPECT_EQ(Read(local), "reached");
+    EXPECT_TRUE(services.ErrorString().isEmpty());
+    // The first download met this page as a redirect, the second as the end of the chain.
+    EXPECT_EQ(server.CountFor(last), 2);
 }
 
 // A body beyond the size limit, announced or not, ends the download with a clear error and leaves
@@ -195,6 +254,27 @@
         E_FAIL);
 }
 
+TEST_F(HttpDownloadTest, NoReplyAfterARedirectEndsTheDownload) {
+    const QByteArray last = RouteChain(2, "unreached");
+    env.watchdogMs = 60000; // the hops before the missing reply have to succeed
+    CFxNetworkAccessManagerImpl manager(env);
+    const QString local = folder.filePath("x");
+    // The reply is missing for the middle hop in the first round and for the last in the second.
+    for (int issuable : {1, 2}) {
+        SCOPED_TRACE(issuable);
+        NoReplyManager partial;
+        partial.issuer = &manager;
+        partial.issuable = issuable;
+        Write(local, "old");
+        EXPECT_EQ(Download(partial, server.Url("/hop0").toString(), local), E_FAIL);
+        EXPECT_EQ(partial.gets, issuable + 1);
+        EXPECT_EQ(Read(local), "old");
+    }
+    EXPECT_EQ(server.CountFor("/hop0"), 2);
+    EXPECT_EQ(server.CountFor("/hop1"), 1);
+    EXPECT_EQ(server.CountFor(last), 0);
+}
+
 TEST_F(HttpDownloadTest, HopTimeoutEndsTheDownloadAndTheRequestStaysHarmless) {
     FxTestHttpServer::Response silent;
     silent.silent = true;
